In the flash target engine, the code that decides how the boot loader treats a frame is mixed with the code that injects faults. The silent option is tested separately at each return that yields an answer, so a new answer path that forgets the test would speak on a line that is meant to be dead. The refuse, NAK and corrupt-answer options for image blocks are likewise spread through the image handling and the final return. Please separate these faults from the protocol handling. Answer bytes, stored data and counters must stay exactly as they are for every combination of options.

The engine plays two roles at once. It is a boot loader that acknowledges, NAKs or refuses frames, and it is also a test device that can misbehave on request. Both roles are reasonable, but Handle and Refuse currently do them in the same statements, so neither can be read without the other.

The silent option shows this most clearly. Refuse, the bad CRC branch, the hello branch, the duplicate branch and the one-time NAK each return an empty string or a real answer through the same conditional expression. The end of Handle then tests options_.silent once more in an if statement. That makes six copies of one rule, and nothing ties them together. If someone adds another way to answer and leaves the test out, a silent device starts to talk, and only a test that exercises that exact path under silence would notice.

All of these answers leave through one place, because Feed appends the result of Handle to out for each frame. That is where silence belongs. Handle can then always say what the boot loader would answer, and Feed decides whether those bytes reach the line. bytesOut_ grows by out.size() after the loop, so it still stays at zero while the option is set, with no extra code.

I considered testing the option once at the top of Feed and skipping Handle altogether. That would be wrong, because a silent device still takes every frame. It changes phase_, stores blocks and advances its counters, and the header describes the option in just those terms. The frame therefore has to go through Handle in full, and only the answer may be dropped. Dropping it in FlashTarget instead, just before Send, would be too late: the engine is also used on its own in the tests, and bytesOut_ would count bytes that never left.

The second mixture is in the image case. refuseImageBlock shares a condition with the phase and length checks, which are genuine protocol rules. nakImageBlockOnce has its own branch with its own flag. corruptAnswerOnce is worked out in two statements there and only takes effect at the end of the function, where the last byte is altered. To learn what happens when two of these options name the same block, a reader has to trace the whole path.

I want one small function that answers a single question: given the options and the number of the arriving block, which fault applies, if any? An enum with four values covers it: none, refuse, NAK and broken answer. The function needs only the options, the block number and the two one-time flags, so it can live in an unnamed namespace and take the flags by reference. The class declaration stays as it is, which matters because the header is shared with the simulator program and the tests.

The order inside that function has to reproduce the present order exactly. Refusal comes first, then the NAK, then the broken answer. The protocol checks on phase and declared length must also stay ahead of all three. If the fault were chosen before the length check, a block that overruns the declared image length could use up the one-time NAK and be asked for again, whereas today it is refused. So the phase and length condition stays in the image case, and the fault is chosen only for a block that has passed it.

Take nakImageBlockOnce and corruptAnswerOnce both set to 2, with the hello at sequence 0, one agent block at 1 and the image starting at 2. Block 2 then arrives at sequence 4. Under the present lines the first arrival sets nakDone_, raises naks_ and returns a NAK before corrupt is computed, so corruptDone_ stays false and nothing is stored. The resent frame finds nakDone_ set, makes corrupt true, stores the block and sends an answer whose last byte is XORed with 0x5A.

Under the new lines the first arrival returns the NAK fault from the helper, which sets nakDone and leaves corruptDone alone. The second arrival skips the NAK test and returns the broken-answer fault. If the program then sends sequence 4 a third time, it equals expected_ minus one, so duplicates_ rises and lastAnswer_ goes out intact. This last step works only because the damage is done to a copy, so the helper that breaks the CRC takes its string by value and lastAnswer_ is never touched.

A second example is a silent engine that receives one frame with a bad CRC. Today badFrames_ and naks_ both become 1 and Handle returns an empty string. Afterwards both counters still become 1, Handle returns an encoded NAK of ten bytes, since the frame overhead is six header bytes plus four CRC bytes, and Feed discards it. The caller gets an empty string and bytesOut_ is 0 in both versions. The only cost is encoding a short answer that nobody reads, which does not matter in a simulator.

Silence combined with the one-time faults needs a closer look, because the flags are used up even when nothing is sent. At present a silent engine that meets the corrupt block sets corruptDone_ and then returns an empty string. The new path sets the flag in the helper, builds the damaged copy and drops it in Feed. If SetOptions turns silence off later, the resent block is treated as a duplicate and gets the good answer, as it does now. lastAnswer_ is likewise assigned for a hello or an accepted frame whether or not the option is set, so the answer to a later resend is the same.

Neither one-time flag is cleared when a hello arrives, so each of these faults happens once in the life of the engine. It would be tempting to reset them per session while I am here, but that would change what a second flash on the same target sees, and the existing tests may rely on the current rule. I keep it and restate it in the comment next to the call. The default of -1 also needs no special case, because imageBlocks_ counts up from zero and never equals it.

The comments need some care, since several of them explain the mechanism that moves. The note about refuseImageBlock and its default belongs with the helper, and so does the explanation of precedence. The remark that expected_ does not advance on a NAK stays in the image case, because it describes the state machine. The remark about lastAnswer_ staying intact moves to the final return, where the copy is made. In Refuse, the comment that a refusal is counted even when nothing is sent is still true and can stay.

The existing tests already drive the engine through several of these options, and they should pass without modification. If I add cases, the most useful is a silent run that covers a bad CRC, a hello, a duplicate and a refusal, checking that Feed returns nothing, BytesOut is 0 and the counters match those of a talking engine. The second is the block named by both one-time options, checking the sequence of NAK, damaged ACK and intact ACK. A third would send an overlong block at the NAK index and expect a refusal, which pins the order of the length check and the faults.

@@ -16,6 +16,45 @@
 namespace sim {
 
 namespace fp = platform::flashproto;
+
+namespace {
+
+// What the fault knobs do to one image block that the protocol itself would take.
+enum class BlockFault {
+    kNone,
+    kRefuse,        // refuseImageBlock: the block is refused and the session ends
+    kNak,           // nakImageBlockOnce: the block is not stored but asked for again
+    kBrokenAnswer,  // corruptAnswerOnce: the block is stored, its answer goes out damaged
+};
+
+// Picks the fault for image block `block` (0 = the first), at most one for each arrival. A refusal
+// comes before a NAK and a NAK before a broken answer, so a block named by both one-time knobs is
+// asked for again first and gets its broken answer when it is resent. The knobs default to -1,
+// which no block number matches. `nakDone` and `corruptDone` remember the one-time faults already
+// used; only the flag of the returned fault is set.
+BlockFault TakeBlockFault(const FlashTargetOptions& options, int block, bool& nakDone, bool& corruptDone) {
+    if (block == options.refuseImageBlock) {
+        return BlockFault::kRefuse;
+    }
+    if (block == options.nakImageBlockOnce && !nakDone) {
+        nakDone = true;
+        return BlockFault::kNak;
+    }
+    if (block == options.corruptAnswerOnce && !corruptDone) {
+        corruptDone = true;
+        return BlockFault::kBrokenAnswer;
+    }
+    return BlockFault::kNone;
+}
+
+// A damaged copy of a whole answer. Its last byte belongs to the CRC, so the header and the
+// payload stay readable and only the check fails.
+std::string WithBrokenCrc(std::string answer) {
+    answer.back() = static_cast<char>(answer.back() ^ 0x5A);
+    return answer;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The engine.
@@ -31,7 +70,12 @@
     std::string out;
     for (const auto& frame : frames) {
         ++frames_;
-        out += Handle(frame);
+        // Handle always returns the answer the boot loader would give. Silence is applied here
+        // alone, so a silent engine still takes the frame and counts it.
+        const std::string answer = Handle(frame);
+        if (!options_.silent) {
+            out += answer;
+        }
     }
     bytesOut_ += out.size();
     return out;
@@ -47,7 +91,7 @@
     // Dropping to idle means any later frame other than a new hello is refused too; the refusal is
     // counted even when nothing is sent.
     phase_ = Phase::kIdle;
-    return options_.silent ? std::string() : Answer(fp::kAnswerRefuse, sequence);
+    return Answer(fp::kAnswerRefuse, sequence);
 }
 
 std::string FlashTargetEngine::Handle(const fp::FrameScanner::Frame& frame) {
@@ -56,7 +100,7 @@
     if (!frame.crcOk) {
         ++badFrames_;
         ++naks_;
-        return options_.silent ? std::string() : Answer(fp::kAnswerNak, frame.sequence);
+        return Answer(fp::kAnswerNak, frame.sequence);
     }
 
     // A hello starts a new session, whatever came before.
@@ -78,7 +122,7 @@
         // 0.
         expected_ = static_cast<std::uint16_t>(frame.sequence + 1);
         lastAnswer_ = Answer(fp::kAnswerAck, frame.sequence);
-        return options_.silent ? std::string() : lastAnswer_;
+        return lastAnswer_;
     }
 
     if (phase_ == Phase::kIdle) {
@@ -87,7 +131,7 @@
     // A frame sent again because our answer was lost: answer it again.
     if (frame.sequence == static_cast<std::uint16_t>(expected_ - 1)) {
         ++duplicates_;
-        return options_.silent ? std::string() : lastAnswer_;
+        return lastAnswer_;
     }
     if (frame.sequence != expected_ || phase_ == Phase::kDone) {
         return Refuse(frame.sequence);
@@ -111,25 +155,25 @@
             }
             break;
         case fp::kTypeImage: {
-            // refuseImageBlock is compared with the count of blocks already stored, so the default
-            // of -1 never matches.
-            if (phase_ != Phase::kImage || image_.size() + frame.payload.size() > hello_.imageLength ||
-                imageBlocks_ == options_.refuseImageBlock) {
+            // The protocol's own checks come first, so a block that breaks them is refused without
+            // using up a one-time fault.
+            if (phase_ != Phase::kImage || image_.size() + frame.payload.size() > hello_.imageLength) {
                 return Refuse(frame.sequence);
             }
-            // nakDone_ is not reset by a hello, so this NAK happens once for the life of the
-            // engine. expected_ is not advanced, so the resent block at the same sequence is
-            // stored normally.
-            if (imageBlocks_ == options_.nakImageBlockOnce && !nakDone_) {
-                nakDone_ = true;
+            // The count of blocks already stored is the number of this one. nakDone_ and
+            // corruptDone_ are not reset by a hello, so each one-time fault happens once for the
+            // life of the engine.
+            const BlockFault fault = TakeBlockFault(options_, imageBlocks_, nakDone_, corruptDone_);
+            if (fault == BlockFault::kRefuse) {
+                return Refuse(frame.sequence);
+            }
+            // expected_ is not advanced by a NAK, so the block is taken when it is resent at the
+            // same sequence.
+            if (fault == BlockFault::kNak) {
                 ++naks_;
-                return options_.silent ? std::string() : Answer(fp::kAnswerNak, frame.sequence);
-            }
-            // The block is stored and acknowledged as usual; only the bytes sent out are damaged
-            // later, while lastAnswer_ stays intact, so a resend of this block gets a correct
-            // answer.
-            corrupt = imageBlocks_ == options_.corruptAnswerOnce && !corruptDone_;
-            corruptDone_ = corruptDone_ || corrupt;
+                return Answer(fp::kAnswerNak, frame.sequence);
+            }
+            corrupt = fault == BlockFault::kBrokenAnswer;
             image_.insert(image_.end(), frame.payload.begin(), frame.payload.end());
             ++imageBlocks_;
             break;
@@ -156,15 +200,9 @@
     // expected_ advances only for frames that were accepted.
     ++expected_;
     lastAnswer_ = Answer(fp::kAnswerAck, frame.sequence, answerPayload);
-    if (options_.silent) {
-        return {};
-    }
-    if (corrupt) {
-        std::string broken = lastAnswer_;
-        broken.back() = static_cast<char>(broken.back() ^ 0x5A);
-        return broken;
-    }
-    return lastAnswer_;
+    // Only the copy sent out is damaged; lastAnswer_ stays intact, so a resend of the same frame
+    // gets a correct answer.
+    return corrupt ? WithBrokenCrc(lastAnswer_) : lastAnswer_;
 }
 
 // ---------------------------------------------------------------------------
